inJSON promises that a result too large for the memory limit is refused before any memory is taken, but today even the counting pass builds full temporary copies of each string and each base64 text, and the writing pass builds them again next to the result. One large string or data value therefore costs several times its own size. Counting and writing should need only small, bounded temporaries for any one value. The JSON text and the point of refusal must stay the same. A string that is not valid UTF-8 must still raise Json's exception, though the position in its message may count from within the string.

inJSON works in two passes. The first runs JSONWriter over a Counter, and the total is compared with roomFor. The second runs the same writer over a Text whose string is reserved to the counted size. The comment above inJSON says that a result too large is refused before its memory is taken, and the header makes the same promise to callers.

The writer does not keep that promise for long values. For a string or data node, begin calls putQuoted(inWords(node)). inWords makes a std::string of the whole text, Json(text) makes a second one, and dump makes a third that is escaped and quoted. Only then does the sink see anything, and the Counter merely takes the size of that third string. Dictionary keys skip the first copy, but they still go through Json whole.

Take a data value of 6,000,000 bytes. inBase64 gives 8,000,000 characters, Json holds another 8,000,000, and dump returns 8,000,002 including the quotation marks. All of that happens during counting, possibly only to learn that the result is refused. If it is accepted, the same three strings are built again in the second pass, while the reserved result is already in memory. The check against roomFor covers the counted text and none of these temporaries.

The cure is to let the sinks receive the text in parts that need no large intermediate string. The two-pass structure is sound and stays as it is: the same writer measures and writes, and the comparison with roomFor is untouched. What changes is how a single scalar reaches the sink.

For data, the length is known without encoding anything, because base64Size gives it. So I give both sinks a putBase64. The Counter adds base64Size of the byte count, and the Text grows its string by that amount and lets encodeBase64 write into the new space. Since the capacity was reserved from the count, that growth does not reallocate. For the 6,000,000 bytes, counting becomes one addition of 8,000,000, and writing needs no second buffer.

inBase64 already sizes a string exactly and encodes in place, so the same step serves both uses. I move it into appendBase64, which appends to an existing string, and inBase64 calls it on an empty one. The public inWords still returns the same base64 text, which matters because the conversion of Data to Json elsewhere in the program relies on it.

Strings are harder because of escaping. I could write an escaper by hand, but it would have to repeat Json's choice of short escapes and hexadecimal digits, and it would also have to validate UTF-8, because dump with its default settings throws on invalid bytes. A mistake there would silently change the output. I prefer to leave escaping and validation with Json, and to hand it only a limited piece at a time.

Many strings in property lists are probably plain ASCII, and those need no Json at all. Characters from the space to the tilde, other than the quotation mark and the backslash, appear in JSON unchanged. So putQuoted first passes the longest such run to the sink as a view. A string of 3,000,000 letters "a" costs three copies of about that size today. With the change it is one view of 3,000,000 bytes between two quotation marks, and no copy is made outside the result.

When a run ends at some other character, putQuoted takes a piece of at most 1024 bytes, dumps it through Json and strips the quotation marks from the dump. Then it looks for a plain run again. A control character can become six characters, so one piece yields at most 6144 characters plus the two quotation marks, however long the string is. Going back to Json for each single special character would also work, but it would create a Json object per character in non-ASCII text.

Pieces must not cut a UTF-8 character in two, or valid text would be rejected. pieceSize therefore steps back from byte 1024 while the byte there is a continuation byte, by at most three bytes, which is enough for a character of four. Take a line feed followed by 600 times "é", 1201 bytes in all. Byte 1024 is the second half of a character, so the first piece has 1023 bytes and the second has the remaining 178. The result has 1204 bytes with its quotation marks, exactly as one dump of the whole string gives.

Invalid text still fails. If every piece were valid UTF-8, the whole string would be too, so an invalid string has at least one piece that Json rejects with the same exception type. Because the step back is limited to three bytes, a long row of stray continuation bytes cannot stall the loop either. The one visible difference is that the byte index in the exception's message now counts from the start of a piece. Whether strings read from files can be invalid at all would still have to be checked in the readers.

With strings and data handled on their own, isStringInJSON no longer fits, as it exists to send four kinds down one path. I replace the chain of conditions in begin with a putScalar that switches on the kind. Dates are still quoted, an identifier still gives {"CF$UID": 7} for 7, and a real that is not finite is still quoted as "nan", "+infinity" or "-infinity". Finite reals keep toLine in one line and full digits in lines. These words are all short, so their temporary strings are harmless.

A tighter limit that reserves room for the temporaries would be another answer, but it would refuse values that are accepted today, and counting would still do the copying. Since the counted size is the same character for character, the change refuses precisely the values that are refused now. The callers that print in lines or in one line get the same text.

Tests should compare the output with Json's own dump for strings around the piece boundary: characters of two, three and four bytes placed so that they straddle byte 1024, plus quotation marks, backslashes, control characters and an empty string. Data of zero, one, two and three bytes should pin the padding. An invalid byte, both early and after the first 1024 bytes, should still throw. An allocation-counting test on one long string would pin the actual aim, if the test setup allows it.

@@ -26,10 +26,17 @@
 using standin::Node;
 using standin::Tape;
 
-// base64Size sizes the string exactly, and encodeBase64 then writes into it in place.
+// base64Size tells exactly how much the string grows, and encodeBase64 then writes into that room in
+// place.
+void appendBase64(std::string& text, std::string_view bytes) {
+    const std::size_t place = text.size();
+    text.resize(place + standin::base64Size(bytes.size()));
+    standin::encodeBase64(bytes, text.data() + place);
+}
+
 std::string inBase64(std::string_view bytes) {
-    std::string text(standin::base64Size(bytes.size()), '\0');
-    standin::encodeBase64(bytes, text.data());
+    std::string text;
+    appendBase64(text, bytes);
     return text;
 }
 
@@ -71,16 +78,36 @@
     }
 }
 
-// The kinds whose words JSON must quote: strings, base64 data, dates, and "nan" or "±infinity".
-bool isStringInJSON(const Node& node) {
-    return node.kind == Kind::string || node.kind == Kind::data || node.kind == Kind::date ||
-           (node.kind == Kind::real && !std::isfinite(node.real));
+// The most bytes of a string that Json escapes at once, which bounds the copies that it makes.
+constexpr std::size_t maxPieceSize = 1024;
+
+// ASCII that stands in a JSON string as it is. Whatever else there is, Json looks at.
+bool isPlainInJSON(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// How many bytes at the beginning of the text are plain.
+std::size_t plainSize(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isPlainInJSON);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// How many bytes at the beginning of the text to escape at once. The cut never falls inside a UTF-8
+// character; as that has four bytes at most, going back by three is enough, and text that is not
+// UTF-8 still leaves a piece for Json to refuse.
+std::size_t pieceSize(std::string_view text) {
+    if (text.size() <= maxPieceSize) return text.size();
+    std::size_t size = maxPieceSize;
+    while (size > maxPieceSize - 3 && isContinuation(text[size])) --size;
+    return size;
 }
 
 /// The sink that only counts.
 class Counter {
 public:
     void put(std::string_view text) { size_ += text.size(); }
+    // Needs no encoding, because the length follows from the number of bytes.
+    void putBase64(std::string_view bytes) { size_ += standin::base64Size(bytes.size()); }
     std::size_t size() const { return size_; }
 
 private:
@@ -93,6 +120,8 @@
     // Reserves exactly the size that Counter measured, so the second pass does not reallocate.
     explicit Text(std::size_t size) { text_.reserve(size); }
     void put(std::string_view text) { text_ += text; }
+    // Encodes straight into the reserved room.
+    void putBase64(std::string_view bytes) { appendBase64(text_, bytes); }
     // Callable only on an rvalue, because it moves the text out.
     std::string text() && { return std::move(text_); }
 
@@ -144,8 +173,67 @@
         bool isFirst = true;
     };
 
-    // Quoting and escaping come from Json's dump of a string.
-    void putQuoted(std::string_view text) { sink_.put(Json(text).dump()); }
+    // Plain runs go to the sink uncopied, and what lies between them goes through Json in pieces,
+    // so that a long string needs no long copy.
+    void putQuoted(std::string_view text) {
+        sink_.put("\"");
+        while (!text.empty()) {
+            const std::size_t plain = plainSize(text);
+            sink_.put(text.substr(0, plain));
+            text.remove_prefix(plain);
+            const std::size_t size = pieceSize(text);
+            putEscaped(text.substr(0, size));
+            text.remove_prefix(size);
+        }
+        sink_.put("\"");
+    }
+
+    // Escaping comes from Json's dump of a string, less its quotation marks. The dump throws when
+    // the piece is not UTF-8.
+    void putEscaped(std::string_view piece) {
+        if (piece.empty()) return;
+        const std::string quoted = Json(piece).dump();
+        sink_.put(std::string_view{quoted}.substr(1, quoted.size() - 2));
+    }
+
+    // In one line, reals use toLine's digits; in lines, they get all the digits needed to read them
+    // back. JSON has no number for "nan" or "±infinity", so these are strings.
+    void putReal(double number) {
+        if (!std::isfinite(number)) {
+            putQuoted(realInWords(number));
+        } else {
+            sink_.put(isInLines_ ? realInWords(number) : toLine(number));
+        }
+    }
+
+    // Puts a value that is no container. Only strings and data can be long, and they do not go
+    // through inWords, which would copy them whole.
+    void putScalar(const Node& node) {
+        switch (node.kind) {
+            case Kind::string:
+                putQuoted(node.text());
+                break;
+            case Kind::data:
+                // No base64 character needs an escape.
+                sink_.put("\"");
+                sink_.putBase64(node.text());
+                sink_.put("\"");
+                break;
+            case Kind::date:
+                putQuoted(inWords(node));
+                break;
+            case Kind::uid:
+                // Written as toJSON writes it; a UID of 7 gives {"CF$UID": 7}.
+                sink_.put("{\"CF$UID\": " + inWords(node) + '}');
+                break;
+            case Kind::real:
+                putReal(node.real);
+                break;
+            default:
+                sink_.put(inWords(node));
+                break;
+        }
+    }
 
     // Indents two spaces for each open container; a child of the root container starts a new line
     // indented by two.
@@ -161,16 +249,8 @@
         if (node.isContainer()) {
             sink_.put(isDictionary ? "{" : "[");
             open_.push_back({node.next(), isDictionary});
-        } else if (node.kind == Kind::uid) {
-            // Written as toJSON writes it; a UID of 7 gives {"CF$UID": 7}.
-            sink_.put("{\"CF$UID\": " + inWords(node) + '}');
-        } else if (isStringInJSON(node)) {
-            putQuoted(inWords(node));
         } else {
-            const bool isReal = node.kind == Kind::real;
-            // In one line, reals use toLine's digits; in lines, they get all the digits needed to
-            // read them back.
-            sink_.put(isReal && !isInLines_ ? toLine(node.real) : inWords(node));
+            putScalar(node);
         }
         // For a container, this is its first child; for any other node, the node that follows it.
         return &node + 1;
@@ -215,7 +295,8 @@
 }  // namespace
 
 // Two passes with the same writer. The first only counts, so a result too large is refused before
-// its memory is taken; the second writes into a string reserved to exactly that count.
+// its memory is taken; the second writes into a string reserved to exactly that count. Neither
+// copies a long string or data beside the result: what is escaped at once is maxPieceSize at most.
 std::optional<std::string> inJSON(const standin::Value& value, Layout layout) {
     Tape tape;
     const Node& root = nodeOf(value, tape);
